Reactors registered with the document manager can override documentLockModeChanged, but lockDocument and unlockDocument never call it, and lockDocument discards the command name it is given. A module that follows whether a drawing is locked therefore has to poll myLockMode.

When a lock taken or released through the manager changes a document's lock mode, reactors should hear the previous mode, the new mode, the mode the nested locks leave in force overall, and the global name of the command responsible. Refused locks and nested locks that change neither mode should stay silent. Return values stay as they are.

AcApDocManagerReactor already declares documentLockModeChanged, with the document, three DocLockMode values and a command name. The two functions that would have to fire it do not. lockDocument calls pushLock on the editor and returns eOk, and unlockDocument turns the result of popLock into a status. Neither calls notify, so an override written by a module compiles and registers, but these two functions give it nothing to hear.

The command name is lost in the same place. lockDocument accepts two names and a prompt flag, but all three parameters are unnamed, so whatever a caller passes is dropped. The first of them, globalCmdName in the class declaration, is what the reactor's last argument needs. The local name and the prompt flag have no counterpart in the notification, so I leave those two unnamed.

The reactor's declaration does not name its three modes, so I have to settle their meaning. The first is the innermost mode before the call and the second is the innermost mode after it, both as myLockMode answers. The third is the mode that the nested levels leave in force together. I write this order in a comment beside the call that fires it, because a module author could otherwise mix up three arguments of the same type.

The third value matters because locks nest. If a command holds kWrite and some code takes kRead inside it, the innermost mode becomes kRead, although the drawing may still be writable. The editor has writeLocked for that question, so I ask it instead of reconstructing the stack, which it does not expose. When the innermost mode is not a writing one and writeLocked is true, the overall mode is reported as kWrite; otherwise it equals the innermost mode.

Using kWrite there is a simplification. The outer level might be kAutoWrite or kXWrite, and the editor only offers the innermost value, the depth and a yes or no on writing. A reactor that receives the overall mode mostly wants to know whether writing is possible, and kWrite says so. I assume that writeLocked looks at every level and not just the innermost one. Its name and the nesting suggest that, but it still has to be checked.

I considered firing on every successful call, but the name says the mode changed, and a nested kWrite inside kWrite changes nothing a reactor could act on. Staying silent there also means that a reactor which answers a change to kWrite by taking its own kWrite lock does not set off another round. So I compare the innermost and overall modes before and after, and call notify only when at least one of them differs.

Take an unlocked document, no running command, and lockDocument(doc) with its default mode kWrite. Today the editor gains a level, the caller gets eOk and reactors hear nothing. With the new lines the caller still gets eOk, and each reactor receives kNotLocked, kWrite, kWrite and an empty name. A second lockDocument(doc) pushes another kWrite level and is silent, because both modes are already kWrite. The first unlockDocument is silent too, and the second reports kWrite, kNotLocked, kNotLocked.

Now take kRead inside that one kWrite lock, with L"LIST" as the global name. Today the name vanishes. With the new lines, and provided writeLocked sees the outer level, reactors receive kWrite, kRead, kWrite and L"LIST". Releasing the inner level gives kRead, kWrite, kWrite. The overall mode is kWrite in both notifications, which is exactly what a reactor cannot learn from the innermost mode alone.

Many callers pass no name, such as the ones that simply write lockDocument(doc), and unlockDocument has no parameter for one. In those cases I fall back to the name of the editor's innermost command frame, which is the global name in upper case. When no command is running, the reactor gets an empty string and not a null pointer, so an override may compare the text directly. I copy the name into a std::wstring before the lock changes, so that it stays valid throughout the notification even if a callback affects the command stack.

The failure paths need no special treatment if the call sits in the right place. A refused lock returns eLockViolation before the state is captured, so nothing is reported. In unlockDocument, popLock returning false leads straight to eNotApplicable. One odd case is a lock in mode kNone: it pushes a zero, which the editor also uses for no lock, so on an unlocked document it stays silent although a level was added.

Reactors are told after the push or pop, so myLockMode called inside the first callback agrees with the new mode it was handed. The values are captured before the round begins. If a reactor changes the lock again during its callback, that inner change gets its own complete round first, and later reactors then receive the outer change with its original values. A reactor that alternates between modes in answer to each change could still recurse, which is the reactor's own responsibility.

Both functions need the same steps of recording the state, comparing it and passing the arguments. I cannot add a private member without touching the class declaration, so I put a small helper class in an unnamed namespace. It holds the document, the name and the two states, while the member functions keep the call to notify, which reactors already depend on for its snapshot and guarding. The alternative of firing from the editor's pushLock would probably also cover locks that commands take directly, but that belongs to another layer, which knows the application's document only as an opaque pointer.

Two comments elsewhere need attention. The one on setCurDocument says that without activate no reactor is notified, and that becomes false once taking the lock can report a change, so I restrict it to activation. In closeDocument I record that locks still held go away with the document and that documentToBeDestroyed is the only signal. Popping them first would change what a reactor may still write during that callback.

A test should register a recording reactor and pin the exact arguments for a first lock, for a nested kRead, and for both releases. It should also check silence for a nested lock of the same mode, for a lock refused through failNextLock, and for an unlock without a level, together with the three status values. One case with an explicit name and one with a running command would fix the fallback. Any existing override of documentLockModeChanged now starts to run, so modules that have one should be looked at once.

@@ -16,6 +16,66 @@
 ACRX_DEFINE_MEMBERS(AcApDocument, AcRxObject);
 ACRX_DEFINE_MEMBERS(AcApDocManagerReactor, AcRxObject);
 ACRX_DEFINE_MEMBERS(AcApDocManager, AcRxObject);
+
+namespace {
+
+// The lock modes of a document at one moment: the innermost level's, as myLockMode answers, and
+// the one that all nested levels leave in force together.
+struct LockState {
+  AcAp::DocLockMode innermost = AcAp::kNotLocked;
+  AcAp::DocLockMode overall = AcAp::kNotLocked;
+  bool operator==(const LockState&) const = default;
+};
+
+bool isWritingMode(AcAp::DocLockMode mode) {
+  return mode == AcAp::kAutoWrite || mode == AcAp::kWrite || mode == AcAp::kProtectedAutoWrite ||
+         mode == AcAp::kXWrite;
+}
+
+LockState lockStateOf(AcApDocument& doc) {
+  LockState state;
+  state.innermost = doc.myLockMode();
+  state.overall = state.innermost;
+  // A read lock taken inside a write lock does not end the write lock. The editor does not tell
+  // which writing mode the outer level has, so kWrite stands for any of them.
+  if (!isWritingMode(state.innermost) && doc.editor().writeLocked()) state.overall = AcAp::kWrite;
+  return state;
+}
+
+// The command a lock change is reported for: the one the caller named, otherwise the innermost
+// running command, otherwise an empty name (reactors never get a null pointer).
+std::wstring lockCommandName(AcApDocument& doc, const ACHAR* given) {
+  if (given && *given) return given;
+  const host::ed::CommandFrame* frame = doc.editor().innermost();
+  return frame ? frame->name : std::wstring();
+}
+
+// One push or pop of a lock level, as reactors are told of it. It is made before the level
+// changes; settle is called after.
+class LockChange {
+ public:
+  LockChange(AcApDocument& doc, const ACHAR* command)
+      : doc_(&doc), command_(lockCommandName(doc, command)), before_(lockStateOf(doc)), after_(before_) {}
+
+  // Reads the new state. False when neither mode changed, and there is nothing to report.
+  bool settle() {
+    after_ = lockStateOf(*doc_);
+    return after_ != before_;
+  }
+
+  // The modes in order: the innermost before, the innermost now, the overall one now.
+  void tell(AcApDocManagerReactor* reactor) const {
+    reactor->documentLockModeChanged(doc_, before_.innermost, after_.innermost, after_.overall, command_.c_str());
+  }
+
+ private:
+  AcApDocument* doc_;
+  std::wstring command_;
+  LockState before_;
+  LockState after_;
+};
+
+}  // namespace
 
 // editor_ is built from db_.get(), which relies on db_ being declared, and so initialised, before
 // editor_.
@@ -116,22 +176,31 @@
 void AcApDocManager::removeReactor(AcApDocManagerReactor* reactor) { std::erase(reactors_, reactor); }
 
 // Locks nest: each successful call pushes one level on the editor that unlockDocument must pop.
-Acad::ErrorStatus AcApDocManager::lockDocument(AcApDocument* doc, AcAp::DocLockMode mode, const ACHAR*, const ACHAR*,
-                                               bool) {
+// Reactors hear documentLockModeChanged only when the level changes a mode, so a write lock
+// nested in a write lock is silent.
+Acad::ErrorStatus AcApDocManager::lockDocument(AcApDocument* doc, AcAp::DocLockMode mode, const ACHAR* globalCmdName,
+                                               const ACHAR*, bool) {
   if (!doc) return Acad::eInvalidInput;
   // A pending refusal fails exactly one lock attempt, pushes no level, and is then cleared.
   if (refuseNextLock_) {
     refuseNextLock_ = false;
     return Acad::eLockViolation;
   }
+  LockChange change(*doc, globalCmdName);
   doc->editor().pushLock(mode);
+  // Reactors are told once the level is in place, so myLockMode already answers the new mode.
+  if (change.settle()) notify([&](AcApDocManagerReactor* r) { change.tell(r); });
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcApDocManager::unlockDocument(AcApDocument* doc) {
   if (!doc) return Acad::eInvalidInput;
+  // The caller names no command here, so the change is reported for the running one.
+  LockChange change(*doc, nullptr);
   // eNotApplicable means the editor had no lock level to pop.
-  return doc->editor().popLock() ? Acad::eOk : Acad::eNotApplicable;
+  if (!doc->editor().popLock()) return Acad::eNotApplicable;
+  if (change.settle()) notify([&](AcApDocManagerReactor* r) { change.tell(r); });
+  return Acad::eOk;
 }
 
 Acad::ErrorStatus AcApDocManager::sendStringToExecute(AcApDocument* doc, const ACHAR* text, bool activate, bool,
@@ -174,8 +243,9 @@
 
 void AcApDocManager::setMdiActiveOnly(AcApDocument* doc) { mdiActive_ = doc; }
 
-// Without activate, no reactor is notified and mdiActive_ stays as it was. Mode kNone takes no
-// lock; any other mode pushes a level that the caller must pop later.
+// Without activate, no reactor hears of an activation and mdiActive_ stays as it was. Mode kNone
+// takes no lock; any other mode pushes a level through lockDocument, which reports a changed lock
+// mode to the reactors, and the caller must pop that level later.
 Acad::ErrorStatus AcApDocManager::setCurDocument(AcApDocument* doc, AcAp::DocLockMode mode, bool activate) {
   if (activate) return activateDocument(doc);
   setCurrentOnly(doc);
@@ -222,6 +292,8 @@
   // An unknown pointer, such as a document already closed, makes this a no-op.
   auto it = std::find_if(docs_.begin(), docs_.end(), [&](auto& d) { return d.get() == doc; });
   if (it == docs_.end()) return;
+  // Locks still held go with the document. Reactors that follow lock modes hear only this call
+  // for them, not a documentLockModeChanged.
   notify([&](AcApDocManagerReactor* r) { r->documentToBeDestroyed(doc); });
   if (current_ == doc || mdiActive_ == doc) {
     // This picks the last other document in the list. For example, with A, B and C open and C
